Plays started before the sound device opens do not carry over the way a real device would have treated them. A sound with repeats plays all its passes anew at opening, even those already over. Two streams on different channels are both kept, although the device announces one stream at a time, and opening can leave the older one sounding. A clip released before opening can still be started by it. Opening should start just what would still be sounding, with the repeats that remain, and playing() should report a replaced stream as ended before that.

Until the real device exists, this class has to act as one. It keeps each play with its clip, its loops and its start time, answers playing() from them, and hands the kept plays over in open(). The hand-over already skips plays that are completely finished. It gets three other things wrong, and all three come from the same cause: what is kept does not follow the rules that a real device applies while it is sounding.

The first is repeats. open() passes play.loops to the real device exactly as it was given to start(). Take a 2000 ms clip with loops 1, started at 500. It ends at 4500. If opening happens at 3000, the first pass ended at 2500 and the second is under way, yet the real device receives loops 1 and plays two full passes from 3000. The present comment describes exactly that outcome. With the new lines, 2500 ms have elapsed, one whole pass fits into that time, and the device receives loops 0. One pass is heard, from 3000 to 5000.

The pass under way still starts from its beginning. AudioDevice::start() takes a channel, a clip, loops and a time, and has no position to start at, so the remaining part of a pass cannot be expressed. Counting whole passes is the best that this interface allows. It also leaves plays with loops 0 and endless plays exactly as they are handed over today.

The second is streams. oneStreamAtATime() answers true before opening, and the interface defines this as a stream on one channel silencing a stream on any other. But start() only replaces the play on its own channel. If stream A starts on channel 3 at 0 and stream B on channel 1 at 100, both endless, both stay in plays_ and playing() says true for both. plays_ is a map ordered by channel, so opening starts B first and A second. On a device with a single music, A then silences B, and the older stream wins.

A caller that asks oneStreamAtATime() probably halts the older stream itself, which would hide this, but that still has to be checked, and the device should keep its own promise either way. With the new lines, starting B removes A from plays_ immediately. playing() is then false for channel 3 and true for channel 1, and opening starts B alone.

I considered sorting the kept plays by start time in open() instead. That would make the newest stream win on a device with a single music, but playing() would still be wrong before opening, and two streams started at the same nowMs would have no defined order. Dropping the older stream in start() uses the actual order of the calls, so ties do not arise. Sounds are not affected: only a clip measured with AudioKind::Stream triggers the removal, and only kept streams are removed.

One consequence deserves a comment. If the opened device turns out to mix several streams, only the newest stream from before opening reaches it. I accept that, because the answer before opening is true whatever device comes later, and a caller cannot act on a promise that is revised afterwards. oneStreamAtATime() keeps its result and gains a comment that says so.

The third is release(). Before opening it returns without doing anything, on the reasonable ground that nothing is loaded. Its contract, though, says that the clip no longer plays anywhere. If a kept play still refers to that clip, opening loads the file and starts it. This matters most for endless plays and for clips of unknown length, which never count as finished. The new branch forgets the kept plays of that clip and then returns as before. The comparison is by address, so another clip made from the same path keeps its plays.

The arithmetic for the end of a play currently stands twice, once in open() and once in playing(), with the treatment of endless plays and unknown lengths written differently in each. I want it in one function, endMs(), which returns infinity when loops is negative or the length is not positive. Then a play is over when nowMs >= endMs and sounding when nowMs < endMs, and the boundary stays where it is: the example play is over at exactly 4500.

The order of work inside open() matters too. realClip() loads a clip, and from then on a PendingClip reports the real length instead of the measured one. If the same clip is kept on two channels, the second would be judged by a length that the device may report as 0, which means that it cannot tell. A finished play would then pass for one that never ends. So I drop the finished plays and reduce the loops for all channels first, from the measured lengths, and only then start anything.

loopsLeft() needs a few guards. Loops of 0 or below are returned unchanged, and so are the loops of a clip with unknown length, because there is nothing to divide by. A start time at or after nowMs also leaves them alone. Finished plays are gone by the time it runs, so the number of elapsed passes should not exceed loops, but rounding in the division could push it over at the very end. Capping it at loops ensures that a finite play never turns into -1, which would mean forever.

The header stays as it is, so the helpers go into the unnamed namespace beside PendingClip. Play is a private nested type, so a free function there cannot name it. The removal helper is therefore a template over the container, and the lambdas that name Play stand inside the member functions, which have access. An explicit iterator loop does the erasing, which needs nothing newer than the structured bindings already used here.

Tests can use a small fake device that records its start() calls. They should pin down that the 2000 ms example opened at 3000 arrives with loops 0, opened at 2000 with loops 1, and opened at 4500 not at all, while loops -1 arrives as -1. For streams, the A and B example should give one start on channel 1, and a sound kept on a third channel should survive B's start. For release, an endless clip released before opening should produce no start. A last case should keep one clip on two channels, with a fake that reports length 0 after loading, and check that the finished play is not started.

@@ -1,11 +1,16 @@
 /*
  * Before the real device exists, clips are measured from their files, and plays, volumes and the
- * pause state are kept here. Opening hands these over in a fixed order, and from then on calls are
- * forwarded, with clips made earlier swapped for really loaded ones on first use. If the opener
- * yields no device, kept plays are dropped and later starts fail.
+ * pause state are kept here. A newer stream ends an older one, and releasing a clip ends its plays.
+ * Opening hands over, in a fixed order, what would still sound, with the repeats that are left.
+ * From then on calls are forwarded, with clips made earlier swapped for really loaded ones on
+ * first use. If the opener yields no device, kept plays are dropped and later starts fail.
  */
 #include "engine/audio/DeferredAudioDevice.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "engine/audio/OggInfo.h"
@@ -29,6 +34,39 @@
   double ms_;
 };
 
+// Whether a clip handed out before opening was asked for as a stream.
+bool isStream(const AudioClip& clip) {
+  const auto* pending = dynamic_cast<const PendingClip*>(&clip);
+  return pending && pending->kind == AudioKind::Stream;
+}
+
+// When a play has sounded all its passes: a 2000 ms clip with loops 1 started at 500 ends at 4500.
+// Infinite for endless plays and for clips whose length is unknown.
+double endMs(const AudioClip& clip, int loops, double startMs) {
+  const double length = clip.durationMs();
+  if (loops < 0 || length <= 0) return std::numeric_limits<double>::infinity();
+  return startMs + length * (loops + 1);
+}
+
+// The repeats that follow the pass under way at nowMs: the play above has 1 left at 2000 and 0 at
+// 3000. Endless plays stay endless, and with an unknown length no pass counts as over.
+int loopsLeft(const AudioClip& clip, int loops, double startMs, double nowMs) {
+  const double length = clip.durationMs();
+  if (loops <= 0 || length <= 0 || nowMs <= startMs) return loops;
+  const double passesOver = std::floor((nowMs - startMs) / length);
+  // Capped, so that rounding near the end cannot yield -1, which would mean forever.
+  return loops - static_cast<int>(std::min(passesOver, static_cast<double>(loops)));
+}
+
+// Forgets the kept plays for which ended(play) holds. A template because the type of a play is
+// private to the device.
+template <typename Plays, typename Ended>
+void dropPlays(Plays& plays, Ended ended) {
+  for (auto it = plays.begin(); it != plays.end();) {
+    it = ended(it->second) ? plays.erase(it) : std::next(it);
+  }
+}
+
 }  // namespace
 
 DeferredAudioDevice::DeferredAudioDevice(std::function<std::unique_ptr<AudioDevice>()> open) : open_(std::move(open)) {}
@@ -48,14 +86,18 @@
   // Volumes go over before any clip starts, so nothing sounds at the wrong level first.
   real_->setMasterVolume(master_);
   for (const auto& [channel, volume] : volumes_) real_->setVolume(channel, volume);
-  // What still sounds starts now on the real device, from its beginning.
+  // What still sounds starts now on the real device: the pass under way from its beginning, then
+  // the repeats that are left. This is settled for all channels before the first start, while the
+  // lengths are the measured ones: starting loads a clip, and another channel may hold it too.
+  dropPlays(plays_, [nowMs](const Play& play) {
+    return nowMs >= endMs(*play.clip, play.loops, play.startMs);
+  });
+  for (auto& [channel, play] : plays_) {
+    play.loops = loopsLeft(*play.clip, play.loops, play.startMs, nowMs);
+  }
   auto plays = std::move(plays_);
   plays_.clear();
   for (const auto& [channel, play] : plays) {
-    const double length = play.clip->durationMs();
-    // A 2000 ms clip with loops 1 started at 500 ends at 4500: opening at 4500 skips it, opening
-    // at 3000 plays both passes anew. Endless plays and unknown lengths are not skipped.
-    if (play.loops >= 0 && length > 0 && nowMs >= play.startMs + length * (play.loops + 1)) continue;
     if (auto clip = realClip(play.clip)) real_->start(channel, clip, play.loops, nowMs);
   }
   // Pausing comes after the starts so that the plays just begun are held too.
@@ -94,8 +136,12 @@
     return real && real_->start(channel, real, loops, nowMs);
   }
   // A remaining opener means the device is still to come, so the play is kept and reported as
-  // started. It replaces an earlier play on that channel.
+  // started. It replaces an earlier play on that channel, and a stream also ends the stream kept
+  // on any other channel, as oneStreamAtATime() announces.
   if (open_) {
+    if (isStream(*clip)) {
+      dropPlays(plays_, [](const Play& play) { return isStream(*play.clip); });
+    }
     plays_[channel] = Play{clip, loops, nowMs};
     return true;
   }
@@ -112,10 +158,8 @@
   auto it = plays_.find(channel);
   if (it == plays_.end()) return false;
   const Play& p = it->second;
-  if (p.loops < 0) return true;
-  const double length = p.clip->durationMs();
-  // A length the file does not tell: sounding until the real device can say.
-  return length <= 0 || nowMs < p.startMs + length * (p.loops + 1);
+  // With a length the file does not tell, this is true until the real device can say.
+  return nowMs < endMs(*p.clip, p.loops, p.startMs);
 }
 
 void DeferredAudioDevice::setVolume(int channel, double volume) {
@@ -130,7 +174,11 @@
 }
 
 void DeferredAudioDevice::release(AudioClip& clip) {
-  if (!real_) return;
+  if (!real_) {
+    // Nothing is loaded yet, but a released clip plays nowhere, so opening must not start it.
+    dropPlays(plays_, [&clip](const Play& play) { return play.clip.get() == &clip; });
+    return;
+  }
   if (auto* pending = dynamic_cast<PendingClip*>(&clip)) {
     if (pending->real) real_->release(*pending->real);
     return;
@@ -143,6 +191,10 @@
   if (real_) real_->setPaused(paused);
 }
 
-bool DeferredAudioDevice::oneStreamAtATime() const { return real_ ? real_->oneStreamAtATime() : true; }
+bool DeferredAudioDevice::oneStreamAtATime() const {
+  // Before opening this is true whatever device comes later: start() keeps a single stream, so
+  // even a device that mixes several is handed only the newest.
+  return real_ ? real_->oneStreamAtATime() : true;
+}
 
 }  // namespace engine
